The web site tests check deleting site two of three, where just one site has to move down. Add a case that deletes the first of three, so that two sites move, and check that tree, menu and opened addresses agree afterwards. A renumbering that stops after one site should not go unnoticed.

DeletingSiteTwoOfThreeReKeysSiteThree removes the middle site, so, as its name says, the one site that has to take a new number is site 3. That is the smallest possible move. A delete that shifts the site right after the gap and then stops passes such a case, although it leaves a wrong list as soon as two sites follow the deleted one. Deleting site 1 of three is the shortest setup that tells a complete renumbering from a single step.

The harness reads the menu through MenuItem, which takes one number and returns either the text of the item or "(hidden)". With two moved sites I want the menu compared as a sequence, because a repeated or skipped name is then obvious in the failure output. I therefore add MenuItems, which calls MenuItem for the numbers 1 to a given last one and returns the results in order. It keeps the "(hidden)" entries, so the number that falls free at the end is part of the comparison. Letting the caller give the last number keeps the helper to the items that a test cares about, and it reuses the existing visibility check instead of repeating it.

With Site 1, Site 2 and Site 3 loaded and W1 deleted, the expected tree entries are W1=Site 2 and W2=Site 3, and MenuItems(3) should give "Site 2", "Site 3" and "(hidden)". If the shift stopped after one step, the second entry would not be "Site 3", and the new case would fail.

Names alone are not enough, since the addresses are kept separately from them and could be left behind. The case therefore triggers menu items 1 and 2 and expects the addresses of the former sites 2 and 3. Checking after each trigger also catches two swapped addresses, because item 1 would then open the address of site 3 first. The confirmation question is not the subject here, so the setting stays at "N", with which the delete asks nothing. The program itself needs no change, as PlayerTree already documents that later sites take the number and key before theirs.

@@ -52,6 +52,12 @@
         // text must not be taken for a site.
         return a->isVisible() ? a->text().toStdString() : "(hidden)";
     }
+    // Menu items 1 to `last` in their order, each as MenuItem gives it, hidden ones included.
+    std::vector<std::string> MenuItems(int last) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= last; ++n) out.push_back(MenuItem(n));
+        return out;
+    }
 };
 
 // Fills the next site dialog and presses Ok (again after a refusal, when given).
@@ -70,6 +76,26 @@
     });
 }
 
+TEST(WebSiteNodes, DeletingTheFirstSiteMovesBothLaterSites) {
+    SiteHarness h(3);
+    h.settings.PrefDeleteSiteConfirmation = "N";
+    h.Click(h.Node("W1"));
+    h.Commands().DeleteCustomWebSite();
+
+    // Two sites follow the gap, so a move that stops after one of them shows here.
+    const std::vector<std::string> sites = h.Sites();
+    ASSERT_EQ(sites.size(), 3u);  // the maker's node and the two sites left
+    EXPECT_EQ(sites[1], "W1=Site 2");
+    EXPECT_EQ(sites[2], "W2=Site 3");
+    EXPECT_EQ(h.MenuItems(3), (std::vector<std::string>{"Site 2", "Site 3", "(hidden)"}));
+
+    // The addresses move along with the names.
+    h.Action("MNU_Web_Custom(1)")->trigger();
+    EXPECT_TRUE(h.commands.Called("Browser http://s2.example/"));
+    h.Action("MNU_Web_Custom(2)")->trigger();
+    EXPECT_TRUE(h.commands.Called("Browser http://s3.example/"));
+}
+
 TEST(WebSiteNodes, DeletingSiteTwoOfThreeReKeysSiteThree) {
     SiteHarness h;
     // With "N" the delete asks nothing, which the empty list of boxes below confirms.
